Three of the window's key tests write out raw key events field by field, although most fields are the same in every event. The held-key table also repeats Enter's bare code in almost every entry, tells presses from releases by a leading true or false, and uses time 0 to mean no time. That makes the cases hard to read and easy to get subtly wrong. The tests should say only what matters for each key: pressed, repeated or released, when, and which key if not Enter. The same events must reach the window, with the same expectations.

The commands take a key as a KeyEvent, which has five fields: the code, the modifier state, an optional time, a flag for a platform repeat, and an identity that a press and its release share. The tests here never hold a modifier, and they always use the code itself as the identity. So the second field is always 0 and the fifth always equals the first, yet each place that builds an event writes both out.

The same initialiser, with code, 0, an empty time, false and code again, stands in the down lambda, in the KeyUp call of upCompletes, and in the key lambda of the test that types into box 0. The loop over the held-key cases builds a fourth one from its own Event struct. A reader has to know the field order of KeyEvent to see that nothing unusual is going on, and a slip in the last field would quietly break the pairing of press and release instead of failing to compile.

The held-key table has a second problem. Its Event struct is nearly a copy of KeyEvent with different conventions: a bool for the direction, an int for the key, a plain integer for the time and a flag. An entry such as {true, 13, 760, true} contains two booleans with unrelated meanings, and 13 has to be recognised as Enter. The case names explain the scenario, but the data beside them does not read like it.

The time is the most awkward part. KeyTime is already an optional, so it can express that an event has no time. The table cannot use that, because its time is a plain std::uint64_t, so 0 is given the special meaning and the loop translates it back with a conditional. The comment on the field exists mainly to explain this detour.

The key lambda in the typing test has its own oddity. It handles both directions through a bool, and because KeyDown returns a result while the KeyUp call is used for its effect alone, the lambda returns an invented true for a release. Its comment has to explain that this value means nothing. Only one caller looks at the result, the press of Enter that closes the open list.

I want one small function next to BoxName, PlainKey, that takes the code and optionally the time and the repeat flag, and fills in the modifier state and the identity. It belongs at file level because all three tests need it, and it needs no state from the fixture. The name says what the event is: a key with no modifier held. A test that needs a modifier or a different identity can still build a KeyEvent directly.

I considered putting press and release methods on the fixture instead. They would suit the two tests that use the fixture's commands, but the held-key test builds a fresh FormCommands for each case so that no state carries over, so its events have to go to another object. A function that only produces the event works for all three and leaves the choice of receiver, and of the box holding the focus, visible at the call.

For the held-key table, Event shrinks to the direction and the finished KeyEvent, and three local lambdas produce the entries: press, repeat and release. The code defaults to Enter for press and release, since that is what the test is about, and repeat is always Enter. They stay local because that default would be surprising elsewhere. I keep the direction as a field because the loop still has to choose between KeyDown and KeyUp.

Take the entry {true, 13, 760, true} from the case with flagged repeats. Under the present lines the loop turns it into a KeyEvent with code 13, modifier state 0, time 760, autoRepeat true and identity 13. Written as repeat(760), it goes through PlainKey with vk::kEnter, which is 13, and produces those same five values. The case still expects one run from its four events.

The case without times shows the other gain. Today {true, 13, 0} has time 0, the conditional picks KeyTime{}, and the event carries no time. With press(), the time parameter defaults to an empty KeyTime, which reaches the event unchanged. The event is the same, still without a time, and the case still expects two runs. The integer 0 no longer has a hidden meaning: press(0) would be an event with time 0, which no case uses.

The boundary values have to survive exactly, because they carry the point of the test. A press at 150 after a release at 100 must still give no run, and one at 151 must still give one. The clock case needs its release at 4'294'967'290 and its press at 5. Both values convert to the 64-bit integer inside KeyTime without loss, so I can pass them as plain literals. The entries for another key use 'A', which is 65, and the Esc case uses vk::kEscape, which is 27.

In the typing test I would drop the key lambda altogether rather than only rewrite its event. With PlainKey available, each call is short enough to go straight to commands.KeyDown or commands.KeyUp with the box, so there is no need for a bool to choose the direction or for a made-up return value. The order stays as it is: P goes down, the character is inserted, P comes up, and later Enter goes down and its result is checked.

In the test about modal boxes, down and upCompletes are worth keeping. The first is called several times, and the second compares the number of listings before and after a release, which is real work. Only the events inside them change. After that the std::uint64_t in Event is gone, so the include of <cstdint> has no purpose here and goes too; the time's type comes with KeyTime.

What the tests should pin down does not change, so I am not touching any expected count or message. The check on this work is that every event built through the short forms equals the one built before, field by field. The comment about Enter moves to the lambdas and keeps the remark that a press without a time cannot be taken for a repeat by its time, since that is still why the untimed case expects two runs.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +32,13 @@
 // "0" and RunInput::Menu as "1", as the focus expectations in the start test show.
 std::string BoxName(RunInput box) {
     return std::to_string(static_cast<int>(box));
+}
+
+// A key as a window hands it on, with no modifier held and the code also standing for the
+// identity that a press and its release share. It has no time and is not flagged as a repeat
+// unless the caller says so.
+KeyEvent PlainKey(int code, KeyTime time = {}, bool autoRepeat = false) {
+    return {code, 0, time, autoRepeat, code};
 }
 
 // Stands in for the window. Each box's text and the Folder row's state sit in public fields that
@@ -326,11 +332,11 @@
         [&listings](std::string_view, unsigned, std::vector<std::string>&) { ++listings; }};
     // Presses arrive through the window's commands, which keep track of which keys count, rather
     // than through the box directly.
-    const auto down = [&](int code) { commands.KeyDown({code, 0, {}, false, code}, &box); };
+    const auto down = [&](int code) { commands.KeyDown(PlainKey(code), &box); };
     // Reports whether this release made the box list its folder.
     const auto upCompletes = [&](int code) {
         const int before = listings;
-        commands.KeyUp({code, 0, {}, false, code}, &box);
+        commands.KeyUp(PlainKey(code), &box);
         return listings > before;
     };
     down('A');
@@ -353,10 +359,19 @@
 TEST_F(FormCommandsTest, EnterRunsOncePerPressHoweverTheHeldKeyRepeats) {
     struct Event {
         bool down;
-        int key;
-        // KeyTime{} when zero; a press then can never be taken for a repeat by its time.
-        std::uint64_t time;  // 0: the event has no time
-        bool flagged = false;
+        KeyEvent key;
+    };
+    // The key is Enter unless another code is given. Called without a time, they give an event
+    // that has none; a press then can never be taken for a repeat by its time.
+    const auto press = [](KeyTime time = {}, int code = vk::kEnter) {
+        return Event{true, PlainKey(code, time)};
+    };
+    const auto release = [](KeyTime time = {}, int code = vk::kEnter) {
+        return Event{false, PlainKey(code, time)};
+    };
+    // A press of Enter that the platform flags as a repeat of the held key.
+    const auto repeat = [](KeyTime time) {
+        return Event{true, PlainKey(vk::kEnter, time, true)};
     };
     struct Case {
         const char* what;
@@ -367,29 +382,22 @@
     // as the key still held: at 150 it is ignored, at 151 it runs. Flagged presses never run, and
     // a press timed before the release, or with no times at all, runs again.
     const Case cases[] = {
-        {"one press", {{true, 13, 100}, {false, 13, 180}}, 1},
+        {"one press", {press(100), release(180)}, 1},
         {"held on X: release/press pairs with one time",
-         {{true, 13, 100},
-          {false, 13, 760},
-          {true, 13, 760},
-          {false, 13, 800},
-          {true, 13, 800},
-          {false, 13, 850}},
+         {press(100), release(760), press(760), release(800), press(800), release(850)},
          1},
-        {"held with flagged repeats",
-         {{true, 13, 100}, {true, 13, 760, true}, {true, 13, 800, true}, {false, 13, 850}},
-         1},
+        {"held with flagged repeats", {press(100), repeat(760), repeat(800), release(850)}, 1},
         {"the press that closed a list, then held",
-         {{false, 13, 760}, {true, 13, 760}, {false, 13, 800}, {true, 13, 800}},
+         {release(760), press(760), release(800), press(800)},
          0},
-        {"two presses", {{true, 13, 100}, {false, 13, 200}, {true, 13, 400}}, 2},
-        {"pressed again at the gap's end", {{false, 13, 100}, {true, 13, 150}}, 0},
-        {"pressed again past the gap", {{false, 13, 100}, {true, 13, 151}}, 1},
-        {"another key between", {{false, 13, 100}, {true, 65, 100}, {true, 13, 100}}, 1},
-        {"another key's release before", {{false, 65, 100}, {true, 13, 100}}, 1},
-        {"events without times", {{true, 13, 0}, {false, 13, 0}, {true, 13, 0}}, 2},
-        {"the clock behind the release", {{false, 13, 4'294'967'290}, {true, 13, 5}}, 1},
-        {"Esc", {{true, 27, 100}}, 0},
+        {"two presses", {press(100), release(200), press(400)}, 2},
+        {"pressed again at the gap's end", {release(100), press(150)}, 0},
+        {"pressed again past the gap", {release(100), press(151)}, 1},
+        {"another key between", {release(100), press(100, 'A'), press(100)}, 1},
+        {"another key's release before", {release(100, 'A'), press(100)}, 1},
+        {"events without times", {press(), release(), press()}, 2},
+        {"the clock behind the release", {release(4'294'967'290), press(5)}, 1},
+        {"Esc", {press(100, vk::kEscape)}, 0},
     };
     for (const Case& c : cases) {
         int runs = 0;
@@ -400,14 +408,12 @@
                                 return RunOutcome{};
                             }};
         for (const Event& e : c.events) {
-            const KeyEvent key{e.key, 0, e.time == 0 ? KeyTime{} : KeyTime{e.time}, e.flagged,
-                               e.key};
             if (e.down) {
                 // A null box: the key arrives with no path box involved, so only the run-once rule
                 // is tested.
-                window.KeyDown(key, nullptr);
+                window.KeyDown(e.key, nullptr);
             } else {
-                window.KeyUp(key, nullptr);
+                window.KeyUp(e.key, nullptr);
             }
         }
         EXPECT_EQ(runs, c.runs) << c.what;
@@ -496,26 +502,16 @@
                           [](std::string_view, unsigned, std::vector<std::string>& names) {
                               names = {"export.html"};
                           }};
-    // Returns KeyDown's result for presses and true for releases, so only presses can be checked
-    // for being handled.
-    const auto key = [&](int code, bool down) {
-        const KeyEvent event{code, 0, {}, false, code};
-        if (down) {
-            return commands.KeyDown(event, &box);
-        }
-        commands.KeyUp(event, &box);
-        return true;
-    };
-    key('P', true);
+    commands.KeyDown(PlainKey('P'), &box);
     field.Insert('p');
     // The release completes the path and opens the list, but the list file is not read yet.
-    key('P', false);
+    commands.KeyUp(PlainKey('P'), &box);
     EXPECT_EQ(field.edit.text, "/l/export.html");
     ASSERT_TRUE(field.open);
     EXPECT_TRUE(reads.empty());
     // With the list open, Enter closes it and reads the accepted path: the Folder row gets its
     // fixed row plus Bar, and no run starts.
-    EXPECT_TRUE(key(vk::kEnter, true)) << "Enter only closes the list";
+    EXPECT_TRUE(commands.KeyDown(PlainKey(vk::kEnter), &box)) << "Enter only closes the list";
     EXPECT_FALSE(field.open);
     EXPECT_EQ(reads, (std::vector<std::string>{"/l/export.html"}));
     EXPECT_EQ(view.rows.size(), 2u);
